The retry advice on the write-failure page tells the user which buttons to click, but nothing ties that wording to the button captions. If someone renames "< Back" or "Next >" in one language, CloseProgramsAdvice, FreeSpaceAdvice or ChooseFolderAdvice can go on naming a button that no longer exists, and only a comment warns about it.

The build should stop when one of these advice texts lacks the Back caption of its own language, or when one of the two that also mention Next lacks that word. Texts shown to users and the tables other files use must stay as they are.

The captions and the sentences that quote them are independent string literals. BackLabel holds "< Back" for English, and CloseProgramsAdvice repeats the same characters inside a longer sentence. The comment above BackLabel says that renaming the label means renaming three advice texts too, and the comment above NextLabel asks for the same word in both places. Those comments are the only link between the tables, so a forgotten sentence compiles without complaint.

The consequence falls on a user who is already in trouble. The three advice texts form the last paragraph of the page that appears when a write has failed, and they are the instruction for getting out of it. Suppose a maintainer changes the English caption to "< Previous" and overlooks CloseProgramsAdvice. With the present code the program builds, the button reads "< Previous", and the page tells the user to click < Back. The same slip in one of the other six languages is even less likely to be noticed in review.

The texts are all known at compile time, so I want the compiler to compare them. A static_assert can do this without any run-time cost, and it does not depend on someone remembering to run a separate check. It needs the tables to be readable in a constant expression. An array of pointers that is merely const does not qualify, so BackLabel, NextLabel and the three advice tables have to be defined constexpr.

That keyword must not disturb the rest of the program. The header declares each table extern const, and it is included before the definitions, so a constexpr definition that follows keeps external linkage and the same type. The pages that look a text up by language therefore get the same pointers to the same strings. Linking the whole program once with the project's compiler is still worthwhile, because a compiler that wrongly gave these tables internal linkage would reveal itself there.

I considered building the advice from the labels instead. One way is to put a placeholder in each sentence and fill it when the page is drawn, as NotEnoughSpaceText does for its amounts. That changes what the callers of these tables receive, so it cannot be done in this file alone. The other way is a macro per label and language, joined to the sentence by literal concatenation. It would work, but it cuts each translation into pieces and makes it hard to read for the person who maintains it. A check leaves the sentences whole.

The comparison has one irregularity. NextLabel carries a trailing " >", while the advice names the button without it, so "Next >" has to match "Next" in the sentence. StartsWithLabel therefore treats a label as finished either at its terminating zero or when exactly " >" remains. BackLabel is not affected, because its "<" stands at the front and is followed by a space and the word, and the advice quotes it whole.

A plain substring search would be too lenient. If the Norwegian "Neste >" became "Nest >", the letters "Nest" would still be found inside "Neste" in the advice. So once the label is finished, the next character of the text must not be a letter. IsLetter accepts the ASCII letters and the Windows-1252 codes from 192 up, where the accented letters of these languages lie. The cast to unsigned char matters, since plain char may be signed and those codes would then compare as negative numbers. A label at the very end of a sentence is fine too, because the terminating zero is not a letter.

Two examples show the difference. With the captions as they stand, the English search in CloseProgramsAdvice finds "< Back" followed by a space, and then "Next" followed by a space, so both conditions are true and the build goes through as it does now. If the English caption becomes "< Previous", the search reaches the end of the sentence without a match, EveryTextNames returns false at language 0, and the build stops with the message that CloseProgramsAdvice must name BackLabel in every language. In the Norwegian example, "Nest" matches, but the following "e" is a letter, so that case is refused as well.

ChooseFolderAdvice needs different treatment from the other two. Its comment says that it quotes only the Back label, since choosing another folder needs no Next. I check it against BackLabel alone, which gives five assertions in total: two for CloseProgramsAdvice, two for FreeSpaceAdvice and one for ChooseFolderAdvice. ClickNextToContinueText, ClickNextToUpdateText and FolderPromptText also name Next, but this work is about the retry advice, so the comment above NextLabel should say exactly which tables the build covers.

I write the functions as single return statements with recursion, because I do not know that the project builds with anything newer than C++11, and that form is valid in later versions too. The recursion advances one character per step. The longest advice sentence is a little over a hundred characters, which stays well below the usual compiler limit of 512 nested constexpr calls. Neither pointer runs past its string: a text that ends before the label fails the character comparison, and NamesLabel stops at the zero.

An incomplete table is also worth a thought. If a checked table had only six initialisers, its seventh entry would be a null pointer, and reading through it is not allowed in a constant expression. The compiler would then reject the assertion, although with a less friendly message than the one I supply. The supplied message names the two tables but not the language, which seems acceptable when there are only seven entries to look through.

The existing texts satisfy the five conditions, so a successful build is the first thing to confirm. Beyond that, a maintainer can test the refusal by temporarily changing one caption, then one advice sentence, and then shortening a Next caption by one letter, and by seeing the build stop each time. A normal run-time test can pin down that the tables remain reachable through the header and still return the same strings for indexes 0 to 6.

@@ -4,6 +4,39 @@
 // Windows-1252 code (octal, because a hex escape would swallow a following letter a to f).
 // Each table lists English, Spanish, French, Italian, Norwegian, Portuguese, Swedish.
 #include "app/texts.h"
+
+// Checks on the advice texts that name Buttons, made while this file is compiled; nothing here is
+// called at run time. The functions are recursive because a C++11 constexpr function is a single
+// return. A table can be checked only if it is defined constexpr. texts.h has declared it extern
+// const by then, so it keeps its external linkage.
+
+// True for the ASCII letters and for the Windows-1252 codes from 192 up, where the accented
+// letters of the seven languages are.
+static constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 192;
+}
+
+// True when text begins with label and no letter follows it, so "Nest" is not found in "Neste".
+// A " >" at the end of the label is left out, because the texts name NextLabel without it.
+static constexpr bool StartsWithLabel(const char* text, const char* label) {
+    return (*label == '\0' || (label[0] == ' ' && label[1] == '>' && label[2] == '\0'))
+               ? !IsLetter(*text)
+               : (*text == *label && StartsWithLabel(text + 1, label + 1));
+}
+
+// True when label stands anywhere in text.
+static constexpr bool NamesLabel(const char* text, const char* label) {
+    return StartsWithLabel(text, label) || (*text != '\0' && NamesLabel(text + 1, label));
+}
+
+// True when each text from the given language on names the label of its own language.
+static constexpr bool EveryTextNames(const LocalisedText& texts, const LocalisedText& labels,
+                                     int32_t language) {
+    return language == LanguageCount ||
+           (NamesLabel(texts[language], labels[language]) &&
+            EveryTextNames(texts, labels, language + 1));
+}
 
 // One byte per language in LanguageIndex order, and BuildLanguageButtons offers a Button for each
 // non-zero byte. With all seven at 1 the page shows seven Buttons. If exactly one byte were left
@@ -37,8 +70,9 @@
 };
 
 // The "< " is part of the label. CloseProgramsAdvice, FreeSpaceAdvice and ChooseFolderAdvice quote
-// the whole label in every language, so renaming it means renaming them too.
-const LocalisedText BackLabel = {
+// the whole label in every language, so renaming it means renaming them too. The build stops if
+// one of them does not follow.
+constexpr LocalisedText BackLabel = {
     "< Back",  // English
     "< Volver",  // Spanish
     "< Retour",  // French
@@ -49,8 +83,9 @@
 };
 
 // ClickNextToContinueText, ClickNextToUpdateText, FolderPromptText and the advice texts name this
-// label without its " >", so the word must stay the same in both places for each language.
-const LocalisedText NextLabel = {
+// label without its " >", so the word must stay the same in both places for each language. The
+// build checks this for CloseProgramsAdvice and FreeSpaceAdvice.
+constexpr LocalisedText NextLabel = {
     "Next >",  // English
     "Siguiente >",  // Spanish
     "Suite >",  // French
@@ -388,7 +423,7 @@
 
 // Retrying is < Back and then Next, so the page before is entered again and the write is tried
 // anew.
-const LocalisedText CloseProgramsAdvice = {
+constexpr LocalisedText CloseProgramsAdvice = {
     "Close the game and any program using its files, then click < Back and Next to try again.",  // English
     "Cierra el juego y cualquier programa que use sus ficheros, y pulsa < Volver y Siguiente para intentarlo de nuevo.",  // Spanish
     "Fermez le jeu et tout programme utilisant ses fichiers, puis cliquez sur < Retour et Suite pour r\351essayer.",  // French
@@ -398,7 +433,7 @@
     "St\344ng spelet och alla program som anv\344nder dess filer, och klicka p\345 < Bak\345t och N\344sta f\366r att f\366rs\366ka igen.",  // Swedish
 };
 
-const LocalisedText FreeSpaceAdvice = {
+constexpr LocalisedText FreeSpaceAdvice = {
     "Free some space on the disk, then click < Back and Next to try again.",  // English
     "Libera espacio en el disco y pulsa < Volver y Siguiente para intentarlo de nuevo.",  // Spanish
     "Lib\351rez de l'espace sur le disque, puis cliquez sur < Retour et Suite pour r\351essayer.",  // French
@@ -409,7 +444,7 @@
 };
 
 // Quotes only the Back label, since going back to choose another folder needs no Next.
-const LocalisedText ChooseFolderAdvice = {
+constexpr LocalisedText ChooseFolderAdvice = {
     "Click < Back to choose another folder.",  // English
     "Pulsa < Volver para elegir otra carpeta.",  // Spanish
     "Cliquez sur < Retour pour choisir un autre dossier.",  // French
@@ -418,6 +453,19 @@
     "Clique < Atr\341s para escolher outra pasta.",  // Portuguese
     "Klicka p\345 < Bak\345t f\366r att v\344lja en annan mapp.",  // Swedish
 };
+
+// The advice must name the Buttons as they read in the same language. ChooseFolderAdvice has no
+// check against NextLabel, because it sends the user back only.
+static_assert(EveryTextNames(CloseProgramsAdvice, BackLabel, LanguageEnglish),
+              "CloseProgramsAdvice must name BackLabel in every language");
+static_assert(EveryTextNames(CloseProgramsAdvice, NextLabel, LanguageEnglish),
+              "CloseProgramsAdvice must name NextLabel in every language");
+static_assert(EveryTextNames(FreeSpaceAdvice, BackLabel, LanguageEnglish),
+              "FreeSpaceAdvice must name BackLabel in every language");
+static_assert(EveryTextNames(FreeSpaceAdvice, NextLabel, LanguageEnglish),
+              "FreeSpaceAdvice must name NextLabel in every language");
+static_assert(EveryTextNames(ChooseFolderAdvice, BackLabel, LanguageEnglish),
+              "ChooseFolderAdvice must name BackLabel in every language");
 
 // States the outcome of PutBackGame, which puts an update unit under way back as it was.
 const LocalisedText GameLeftAsItWasText = {
